When a record or a dictionary item is seeded twice, the error that stops the making of a root names only the second place. The first can be in another area's seed file, so the user has to search the seed folder for it. The error should also say where the item was first given, for records and dictionary items alike, so the clash can be settled at once.

Both `writeRecords` and `dictionaries` walk `seeds_` and keep a `std::set` of file name and record id pairs called `written`. When an insert finds the pair already there, the function fails with `where`, which is the source and line of the record in hand, followed by the id and "is seeded twice". The set holds no position, so by the time the clash is found, the place of the earlier record is no longer at hand. That place is often the one the user needs, because the key is `f.name` and not `f.source`: two seed files that fill the same host file share it, and seed folders of different areas can each hold such a file.

The smallest remedy is to remember the position together with the pair, so `written` becomes a map from the pair to the `where` text of its first appearance. Searching `seeds_` again once a clash is found would also work, but it would need its own rule for which seed files count, and that rule would have to follow the conditions of each loop. With the map, the recorded place is by construction the one that was accepted first.

The inner loops of the two functions are the same except for the words "record" and "dictionary item". Changing the container and the message in both would mean keeping two copies of a slightly longer loop in step, so I move that loop into one helper, `writeSeeded`, which takes the noun as an argument. Each caller still chooses its seed files, opens the file its own way (`mv::openFile` or `mv::openDict`) and owns its own map. A record and a dictionary item with the same file name and id therefore still do not clash with each other.

Take two seed files for `F.EB.ERROR` whose sources read `a.seed` and `b.seed`, with the id `X` starting at line 4 of the first and at line 9 of the second. Today the failure is "b.seed:9: record X is seeded twice". With the map it is "b.seed:9: record X is seeded twice, first at a.seed:4". For an item given once, the emplace succeeds and the write follows as before, with the same `where` as the context of a write failure.

The present wording stays whole at the front of the message and the new part only follows it, so a check that looks for "is seeded twice" still holds; a check that compares the whole text would not, and that still has to be looked up. The duplicate test stays ahead of the write, so the second record never replaces the first. A test should seed one id from two files and expect both positions in the error, in the right order, once for a plain file and once for a `DICT` file. It should also confirm that the same id in a file and in its dictionary is accepted.

@@ -253,19 +253,32 @@
     return Status::success();
   }
 
+  // Where each seeded item, known by its file's name and its id, was first
+  // given.
+  using SeededAt = std::map<std::pair<std::string, std::string>, std::string>;
+
+  // Writes the records of one seed file. Seed files of several areas may fill
+  // one file, so the error for an item given twice names both places.
+  static Status writeSeeded(const mv::File& file, const SeedFile& f, const std::string& what, SeededAt& written) {
+    for (const SeedRecord& r : f.records) {
+      const std::string where = f.source + ":" + std::to_string(r.line);
+      const auto [first, isNew] = written.emplace(std::pair(f.name, r.id), where);
+      if (!isNew)
+        return Status::failure(where + ": " + what + " " + r.id + " is seeded twice, first at " +
+                               first->second);
+      if (Status s = fromResult(file.write(mv::Var(r.id), r.record), where); !s) return s;
+    }
+    return Status::success();
+  }
+
   Status writeRecords() {
-    std::set<std::pair<std::string, std::string>> written;
+    SeededAt written;
     for (const SeedFile& f : seeds_) {
       if (f.dictionary) continue;  // after the generated items (dictionaries())
       if (f.kind == SeedFile::Kind::Area) continue;
       mv::File file;
       if (Status s = fromResult(mv::openFile(f.name, file), f.source); !s) return s;
-      for (const SeedRecord& r : f.records) {
-        const std::string where = f.source + ":" + std::to_string(r.line);
-        if (!written.insert({f.name, r.id}).second)
-          return Status::failure(where + ": record " + r.id + " is seeded twice");
-        if (Status s = fromResult(file.write(mv::Var(r.id), r.record), where); !s) return s;
-      }
+      if (Status s = writeSeeded(file, f, "record", written); !s) return s;
     }
     return Status::success();
   }
@@ -331,17 +344,12 @@
       if (Status s = fromResult(mv::openPath(dict, file), dict); !s) return s;
       if (Status s = writeDictionary(file, r->record); !s) return s;
     }
-    std::set<std::pair<std::string, std::string>> written;
+    SeededAt written;
     for (const SeedFile& f : seeds_) {
       if (!f.dictionary) continue;
       mv::File file;
       if (Status s = fromResult(mv::openDict(f.name, file), f.source); !s) return s;
-      for (const SeedRecord& r : f.records) {
-        const std::string where = f.source + ":" + std::to_string(r.line);
-        if (!written.insert({f.name, r.id}).second)
-          return Status::failure(where + ": dictionary item " + r.id + " is seeded twice");
-        if (Status s = fromResult(file.write(mv::Var(r.id), r.record), where); !s) return s;
-      }
+      if (Status s = writeSeeded(file, f, "dictionary item", written); !s) return s;
     }
     return Status::success();
   }
